The XErrorTrap test claims that an error sent before a trap is not that trap's own, yet the error has already arrived when the trap is set. Test errors still pending at that moment, with and without a surrounding trap, so that a trap that fails to wait is noticed.

In the thread, the test calls Fail(own.get()), then XSync(own.get(), False), and only then constructs trap. XSync already reads the BadWindow error, so nothing is pending when the trap is set. The check marked "sent before the trap: not its own" therefore says nothing about the wait that XErrorTrap promises on construction. If the constructor did not wait at all, trap.Caught() would still be false here.

I drop the XSync so that the constructor itself has to collect the error. XMapWindow gets no reply, so the error is read only when something waits for the server. With a correct trap, Caught() is false and LastError() is 0, as before. With a constructor that does not wait, the first Caught() would read the pending error inside the trap and return true, and the test would fail. I also compare UntrappedXErrors() with untrapped + 1 right there, because an error that belongs to no trap must be counted and not merely vanish. Reading the counter in the thread should be safe, since the main thread goes straight on to other.join().

The same promise has a second side when traps nest: the pending error belongs to the surrounding trap, although the constructor of the nested one reads it. I use a separate middle trap for this instead of outer, because outer has to stay clean for the check after the join. Fail(d) runs under middle, then inner is set. inner must report false and 0, while middle must report true and BadWindow. A constructor that made itself the innermost trap before waiting would take the error away from middle, and these checks would catch that.

No check goes away, and the one after the join that outer caught nothing now covers the middle block too. The expectations rest on the documented contract of XErrorTrap, which waits for everything sent before it and leaves those errors to others, so the trap itself should need no change.

@@ -51,15 +51,31 @@
   EXPECT_FALSE(outer.Caught());
   EXPECT_EQ(outer.LastError(), 0);
 
+  // An error still pending when a nested trap is set belongs to the trap
+  // around it, though setting the nested one is what reads it.
+  {
+    XErrorTrap middle(d);
+    Fail(d);
+    {
+      XErrorTrap inner(d);
+      EXPECT_FALSE(inner.Caught());
+      EXPECT_EQ(inner.LastError(), 0);
+    }
+    EXPECT_TRUE(middle.Caught());
+    EXPECT_EQ(middle.LastError(), BadWindow);
+  }
+
   // Another thread's errors, on its own connection and with no trap of its
   // own, are not this thread's trap's.
   std::thread other([&] {
     const XDisplayPtr own(XOpenDisplay(xvfb.Display().c_str()));
     ASSERT_NE(own, nullptr);
     Fail(own.get());
-    XSync(own.get(), False);
+    // No XSync here: the trap has to wait for the error sent before it.
     XErrorTrap trap(own.get());
     EXPECT_FALSE(trap.Caught());  // sent before the trap: not its own
+    EXPECT_EQ(trap.LastError(), 0);
+    EXPECT_EQ(tav::UntrappedXErrors(), untrapped + 1);
     Fail(own.get());
     EXPECT_EQ(trap.LastError(), BadWindow);
   });
